An upload to the Redis store can be saved and still be refused. If a pooled connection closes after Redis has run the upload script but before the answer arrives, the store repeats the upload on a new connection, finds its own sequence already there and reports `staleSequence`. The client is told that its upload was rejected although readers can already fetch it. When the store's own repeat finds exactly the upload it is repeating, the outcome should be `stored`. Two separate uploads with the same sequence must still end in `staleSequence` for the second one.

`put` runs the upload script through `withConnection`. That function calls its work a second time on a new connection when a pooled connection turns out to be closed. The comment there explains the repeat with connections that Redis closed while they were idle, and in that case nothing was executed the first time. However, a connection can also close after Redis has run the script and before the reply is read. From the client side both cases look the same, so the script is sent again in both.

The script is not safe to repeat in the second case. It reads the record of the source, and if `above(ARGV[3], seq)` is false it returns `staleSequence`. After a first run that succeeded, the stored sequence is the one that is being sent, and a number is not above itself. The second run therefore refuses the upload because of its own earlier success, and `put` passes that refusal on as the final outcome.

Take an upload with sequence 7, `generated` equal to 800000000.25 and `updated` equal to 1778307205.5. The first run stores the record `7 800000000.25 1778307205.5`, and then the connection closes. Today the second run compares 7 with 7 and answers `staleSequence`. With the change, it sees that it is a repeat, finds the identical record and the identical envelope, and answers `stored`. If the stored record starts with 8 instead, the repeat of 7 is answered with `staleSequence` both today and afterwards, because the record is not its own.

I could stop repeating uploads altogether, but then the first upload on each pooled connection after a Redis restart would fail, and avoiding that is the purpose of the repeat. I could also let the script treat any identical record as `stored`. That would weaken the rule that a sequence must be above the stored one, since a caller that passes the same request twice would get `stored` twice. So the script has to know that it is running as a repeat, and I pass that as `ARGV[12]`. Only the lambda in `put` needs this knowledge, so a local boolean that it sets on its first run is enough, and `withConnection` keeps its signature.

Recognising the upload has to be strict. The comparison covers the whole record, meaning sequence, `generated` and `updated`, and also the envelope in `KEYS[3]`. The lambda captures these values from outside, so both runs send the same text. If another process stores a different body under the same sequence, the envelope differs even in the unlikely event that both times are equal, and the answer stays `staleSequence`. I build the record text once in the script and use it for both the comparison and the `HSET`, so the two cannot drift apart.

The check belongs inside the stale branch. If the first run never reached Redis, the sequence is normally above the stored one, or there is no record, and the repeat goes on to store the upload as it does now. If the first run did succeed, the early return leaves the hashes and their expiry as that run set them. The token check comes first and is unaffected, because the first run has bound the channel to the same digest.

One case remains as it is. If a higher sequence from the same source arrives between the two runs, the record no longer matches and the repeat reports `staleSequence`. By then the upload has been superseded, and the script has no trace of it to recognise. The comment on `withConnection` should also state that the first run may have taken effect, so that whoever writes other work for it takes that into account.

A test should put a small proxy between the store and Redis that forwards the script call on a pooled connection and then closes the connection without delivering the reply. It should expect `stored` and the envelope to be readable. A second check should pass the same `PutRequest` to `put` twice over healthy connections and expect `staleSequence` the second time. That guards against the exemption reaching ordinary uploads.

@@ -16,6 +16,10 @@
 // doubles and would round above 2^53). KEYS[4], the channel's push subscriptions (kept by
 // RedisPushStore), gets the lifetime of the rest: most uploads push nothing, and nothing else
 // would renew it.
+//
+// ARGV[12] is '1' when the store repeats an upload because the connection closed. The first run
+// may have stored it without the answer arriving; a repeat that finds exactly its own upload
+// answers 'stored' and writes nothing again. Any other upload needs a higher sequence.
 constexpr const char* putScript = R"lua(
 local bound = redis.call('GET', KEYS[1])
 if bound and bound ~= ARGV[1] then return 'wrongToken' end
@@ -24,13 +28,20 @@
   return a > b
 end
 local expiredBefore = tonumber(ARGV[7])
+local record = ARGV[3] .. ' ' .. ARGV[4] .. ' ' .. ARGV[5]
 local current = redis.call('HGET', KEYS[2], ARGV[2])
 local known = false
 if current then
   local seq, updated = string.match(current, '^(%d+) %S+ (%S+)$')
   if seq and tonumber(updated) >= expiredBefore then
     known = true
-    if not above(ARGV[3], seq) then return 'staleSequence' end
+    if not above(ARGV[3], seq) then
+      local repeated = ARGV[12] == '1'
+      if repeated and current == record and redis.call('HGET', KEYS[3], ARGV[2]) == ARGV[6] then
+        return 'stored'
+      end
+      return 'staleSequence'
+    end
   end
 end
 if not known then
@@ -50,7 +61,7 @@
   if live >= tonumber(ARGV[8]) then return 'tooManySources' end
 end
 if not bound then redis.call('SET', KEYS[1], ARGV[1]) end
-redis.call('HSET', KEYS[2], ARGV[2], ARGV[3] .. ' ' .. ARGV[4] .. ' ' .. ARGV[5])
+redis.call('HSET', KEYS[2], ARGV[2], record)
 redis.call('HSET', KEYS[3], ARGV[2], ARGV[6])
 local ttl = tonumber(ARGV[9])
 for i = 1, 4 do redis.call('EXPIRE', KEYS[i], ttl) end
@@ -219,6 +230,9 @@
 // A pooled connection may have been closed by Redis while it sat idle (every one of them is after
 // a restart): then `work` runs once more on a new connection. A new connection that fails, or a
 // failure of any other kind, is the answer: a Redis that is down costs one failed connect.
+// The connection may also have closed after Redis ran the command and before the answer arrived,
+// which looks the same from here. Work whose second run would then answer differently has to
+// allow for that itself, as put() does.
 template <class Work>
 auto RedisStore::withConnection(Work work) {
     Lease lease(*this);
@@ -299,10 +313,15 @@
     std::string expiredBefore = decimal(r.expiredBefore.unix()), maxSources = std::to_string(r.maxSources);
     std::string ttl =
         std::to_string(static_cast<long long>(std::ceil(r.now - r.expiredBefore)) + keyLifetimeMarginSeconds);
+    // Set by the first run. A second one tells the script that the upload it finds stored may be
+    // this very one.
+    bool tried = false;
     auto reply = withConnection([&](Connection& c) {
+        std::string_view repeated = tried ? "1" : "0";
+        tried = true;
         std::vector<std::string_view> args = {"EVALSHA", c.scriptSHA, "4", bind, meta, envelopes, subscriptions, digest,
                                               r.source, sequence, generated, updated, r.envelope, expiredBefore,
-                                              maxSources, ttl, channel, eventsChannel_};
+                                              maxSources, ttl, channel, eventsChannel_, repeated};
         auto answer = c.command(args);
         if (answer->type == REDIS_REPLY_ERROR) {  // NOSCRIPT: the server lost its script cache
             c.scriptSHA = text(c.command({"SCRIPT", "LOAD", putScript}).get());
